When the HLS client closes its contexts and one of them throws, the remaining ones stay open, although they have already left the registry, so no later call can reach them there. The log entry does not say which context failed either. Closing should give every context its turn, whatever another one throws. If any failed, there should be one log entry afterwards that says how many of the contexts closed and gives the identifier and reason for each failure. An exception of a non-standard type should be reported the same way instead of reaching the caller. A round without failures should log nothing.

closeContextWithID works in two steps. Under the mutex it copies every context from contexts_ into a local vector and clears the map. After the lock is released it calls close() on each element of the vector. The try block sits inside the loop, but the handler for std::exception logs the text and then returns, so the first failure ends the whole round. The comment beside that return admits it: the later contexts are out of the map but are not closed by this call.

This matters because the map is already empty when the failure happens. A second call to closeContextWithID finds nothing to close, and the skipped contexts can no longer be looked up by identifier. The local vector releases its references on return, but any other owner of a skipped context keeps it alive and unclosed. The close is what stops the connections reading a playback, so an old playback can probably go on being served after the next one has started.

Take three contexts with the illustrative identifiers a1, b2 and c3, and let the close of b2 throw a std::runtime_error with the text "stream busy". Under the present lines a1 is closed, the log receives "Exception : stream busy", and c3 is never asked to close. Under the new lines a1 and c3 are both closed, and one log entry reads "Closed 2 of 3 contexts", followed on its own line by "Exception : stream busy (context b2)". If c3 is the one that throws, the same contexts are attempted before and after, but today's entry gives no hint that c3 was the cause.

The smallest remedy would be to drop the return and let the loop continue. That closes the remaining contexts, but it leaves a log of anonymous exception texts, and with two failures in one round nobody can tell which context each text belongs to. I want the report as well, so the loop has to remember the failures with their identifiers. I therefore let a small helper, closeFailureOf, close one context and return the exception text or nothing, and I collect the results in a vector of CloseFailure. A second helper, closeReport, builds the entry from that vector and the total.

I keep it to one entry written after the loop, for two reasons. The count is only known once every context has been tried, and entries from other threads cannot land between the count and the failures it refers to. It also means that no context waits for a log write before its own close runs. The existing "Exception : " wording stays at the start of each failure line, so a search for that text still finds these failures.

The identifiers are already the keys of contexts_, but the present snapshot throws them away and keeps only the pointers. Swapping contexts_ with an empty local map keeps both, and it empties the registry in the same step. The lock still covers only the hand-over, and the closing still runs outside it. The order of closing also stays as it is, because the present vector is filled by walking the same map in key order. I could ask each context for its contextID() instead, but the key is the value the registry really used, and reading it needs no further call on an object that has just failed.

The present handler catches only std::exception, so anything else thrown by close() leaves the loop and reaches the caller, and the later contexts are skipped in that case too. To give every context its turn I also need a catch-all handler. It has no text to pass on, so it reports "not a standard exception" as the reason. This is a visible difference for a caller, since such an exception no longer propagates, but it matches how standard exceptions are already treated here.

The parameter stays unnamed and ignored. Closing only the context with the given identifier might look like the natural reading of the name, but the playback preparation passes an empty identifier and relies on everything being closed. An empty registry gives an empty loop and no entry, and a round in which every close succeeds logs nothing, just as today. If all three contexts in the example fail, the entry starts with "Closed 0 of 3 contexts" and has three failure lines. The comment at the top of the file also has to mention that a failing close does not hold up the others.

A test should register several contexts, make one that is not last in key order fail, and check that the others report isClosed() and that no identifier resolves afterwards. It should also check the count and the identifier in the entry, and that a clean round writes none. Because close() is an ordinary member function, provoking a failure probably needs a hook in the context, and I still have to check what is available for that. The existing checks that a closed identifier no longer resolves should hold unchanged, because the map is still emptied before the first close.

@@ -2,7 +2,8 @@
  * Keeps the client contexts by identifier under one mutex. createContextWithPlaylistURL builds a
  * context on the shared HTTP client and settings. addContext then gives it an identifier not yet
  * in the map. closeContextWithID empties the whole map and closes the contexts after the lock is
- * released.
+ * released. A context whose close throws does not keep the others open. The failures of one call
+ * are logged together, after every context has had its turn.
  */
 #include "OVLDLNA/HLS/OVLHLSClient.h"
 
@@ -11,6 +12,9 @@
 #include <cassert>
 #include <chrono>
 #include <exception>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "OVLCommon/OVLLogger.h"
@@ -20,6 +24,34 @@
 
 namespace {
 constexpr double kReferenceDateOffset = 978'307'200.0;  // 1970 -> 2001, the reference date
+
+// A context whose close threw: its identifier and what the exception said.
+struct CloseFailure {
+    std::string contextID;
+    std::string reason;
+};
+
+// Closes one context. Answers what its exception said, or nothing when none was thrown.
+std::optional<std::string> closeFailureOf(OVLHLSClientContext& context) {
+    try {
+        context.close();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a standard exception";
+    }
+}
+
+// The log entry for a call in which some contexts failed: how many closed, then one line for
+// each failure.
+std::string closeReport(size_t total, const std::vector<CloseFailure>& failures) {
+    std::string report = fmt::format("Closed {} of {} contexts", total - failures.size(), total);
+    for (const auto& failure : failures) {
+        report += fmt::format("\nException : {} (context {})", failure.reason, failure.contextID);
+    }
+    return report;
+}
 }
 
 OVLHLSClient::OVLHLSClient(std::shared_ptr<platform::HttpClient> http, platform::UserDefaults* settings)
@@ -64,24 +96,20 @@
 }
 
 void OVLHLSClient::closeContextWithID(const std::string&) {
-    std::vector<std::shared_ptr<OVLHLSClientContext>> closing;
+    std::map<std::string, std::shared_ptr<OVLHLSClientContext>> closing;
     {
         std::lock_guard lock(mutex_);
-        for (auto& [id, context] : contexts_) closing.push_back(context);
-        contexts_.clear();
+        closing.swap(contexts_);
     }
     // Closing runs after the lock is released, so registry calls from other threads are not held
     // up by it.
-    for (auto& context : closing) {
-        try {
-            context->close();
-        } catch (const std::exception& e) {
-            OVLLogMessage(this, fmt::format("Exception : {}", e.what()));
-            // An exception ends the loop. The contexts after it are already out of the map but are
-            // not closed by this call.
-            return;
-        }
+    std::vector<CloseFailure> failures;
+    for (auto& [id, context] : closing) {
+        // A failure does not end the loop: the contexts after it are already out of the map, so
+        // no later call would close them.
+        if (auto reason = closeFailureOf(*context)) failures.push_back({id, std::move(*reason)});
     }
+    if (!failures.empty()) OVLLogMessage(this, closeReport(closing.size(), failures));
 }
 
 }  // namespace orv
